A prefix length written with a minus sign and zero, as in "10.0.0.0/-0", is accepted today and read as /0, so a mistyped entry quietly names every IPv4 address. Refuse it as malformed, as "/-1" already is. Well-formed prefix lengths must keep their present meaning.

parseNetwork reads the text after the slash with std::from_chars into `bits`, a signed int. For signed types std::from_chars recognises a leading minus, so the sign is consumed as part of the number. The only thing that rejects a negative number that fits in an int is the check `bits < 0`, and that looks at the value, not at how it was written. Minus zero is simply 0, so it gets past.

Take "10.0.0.0/-0". Now `bits` becomes 0, `last` reaches the end of the digits, and `prefix` becomes 96 + 0, which is the network of all IPv4 addresses. An IPv6 entry such as "2001:db8::/-0" ends with `prefix` 0, which covers everything. Both the trusted proxies and the ban list build networks from this function, and in either place a typo should come back as no network at all, not as the widest one.

The cleanest cure is to read the number as unsigned, because std::from_chars does not accept a minus for unsigned types. "-0" then fails with an error code, as does "-1", and the separate negative check is no longer needed. Testing for a leading '-' beside the signed parse would also work, but it would leave two rules about signs. I put the parse in a small file-local helper, parsePrefixLength, which takes the upper limit and returns an optional int. That keeps the unsigned type out of the `96 + bits` arithmetic and gives the reason for it a place to be written down.

Empty text after the slash needs no check of its own, since std::from_chars reports an error when it finds no digits. Trailing characters are still caught by comparing `last` with the end, and the limits remain 32 and 128. A test should pin down that "10.0.0.0/-0" and "2001:db8::/-0" give nothing, that "10.0.0.0/0" still gives prefix 96, and that "10.0.0.0/" and "10.0.0.0/33" are still refused.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The prefix length after the slash: decimal digits and nothing else, no more than `most`. Read as
+// unsigned because std::from_chars takes a minus sign for signed types, and "-0" would pass as 0.
+std::optional<int> parsePrefixLength(std::string_view digits, unsigned most)
+{
+    unsigned bits = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [last, failed] = std::from_chars(digits.data(), end, bits);
+    if (failed != std::errc() || last != end || bits > most)
+        return std::nullopt;
+    return int(bits);
+}
+
+} // namespace
 
 std::optional<AddressSet::Network> AddressSet::parseNetwork(
     std::string_view text, MappedPrefix mapped)
@@ -22,14 +38,10 @@
         : host.find(':') == std::string_view::npos;
     int prefix = 128;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        int bits = -1;
-        const auto [last, failed]
-            = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        if (failed != std::errc() || last != digits.data() + digits.size() || digits.empty()
-            || bits < 0 || bits > (countsAsIPv4 ? 32 : 128))
+        const auto bits = parsePrefixLength(text.substr(slash + 1), countsAsIPv4 ? 32u : 128u);
+        if (!bits)
             return std::nullopt;
-        prefix = countsAsIPv4 ? 96 + bits : bits;
+        prefix = countsAsIPv4 ? 96 + *bits : *bits;
     }
     return Network { address->masked(prefix), prefix };
 }
